When PresentationOptions rejects a warning kind, the error says only that the argument was out of range, not which value arrived or which kinds are accepted. A NaN or infinite animation speed is not rejected at all: it quietly becomes 1x and overwrites the player's saved choice. The kind error should name both, and such a speed should raise ArgumentOutOfRange, leaving the current and saved speed untouched.

Index throws engine::ArgumentOutOfRange("kind") when the value is past the end of kShowKeys. That constructor produces a fixed sentence plus the parameter name, so the number that caused the failure is lost. The warning marks ask ShowWarning about their own kind, and the engine logs what a component throws during its per-frame calls, so this text is probably all a maintainer gets to work from. For a value of 9, the present message is "Specified argument was out of the range of valid values. (Parameter 'kind')", which doesn't help to find the bad value.

ArgumentOutOfRange also has a constructor that takes a message of its own, and EnumName already gives the name of each WarningKind, so the better text needs no new type. I build the list by walking kShowKeys rather than EnumNames<WarningKind>::values, because the bounds check itself uses the size of kShowKeys. If someone adds a kind to the enum and forgets its key, the message then still lists exactly the kinds that Index accepts. For 9 it becomes "WarningKind 9 has no preference key. The kinds that have one are Sight (0), Lava (1), Lever (2). (Parameter 'kind')". The exception type stays the same, so a check that expects ArgumentOutOfRange for 9 still holds.

The speed has the opposite problem, because nothing is reported. NearestSpeed starts with best at kSpeeds[0] and replaces it only when another speed is strictly closer. With NaN, both distances are NaN and the comparison is false. With infinity, both distances are infinite and the comparison is false again. Either input therefore returns 1, and SetAnimationSpeed stores that 1 in the field, writes it under kSpeedKey and calls Changed. A player on 2x would lose that setting because of a caller's arithmetic mistake.

I put the check in NearestSpeed, because that is where the question stops having an answer. SetAnimationSpeed evaluates NearestSpeed before it assigns m_animationSpeed, so the exception leaves the field, the store and the version as they were. Silently ignoring the value in the setter would also protect the preference, but it would hide the caller's mistake, and a bad kind already throws. Finite input keeps its result: 1.4 still becomes 1.5, and a negative speed still snaps to the closest entry. Loading is the one path that must not start throwing over a damaged preference, so it still has to be checked that the constructor filters out non-finite values before it calls NearestSpeed.

A test should set the speed to 2, pass NaN and then infinity, expect ArgumentOutOfRange both times, and confirm that AnimationSpeed() is still 2 and Version() has not moved. For the kind, it should check that the message for 9 contains the number and the three names. The exact spelling of NaN from std::to_string can vary in sign, so a test should not pin down that part of the speed message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,16 +22,34 @@
 // kind needs an entry in both.
 constexpr const char* kShowKeys[] = {"SightWarnings", "LavaWarnings", "LeverWarnings"};
 
+// Names the refused value and the kinds Index accepts. The list follows kShowKeys, as the check in
+// Index does, so a kind still missing its key is not offered as a valid one.
+std::string UnknownKindMessage(std::size_t value) {
+    std::string text = "WarningKind " + std::to_string(value) +
+                       " has no preference key. The kinds that have one are";
+    for (std::size_t i = 0; i < std::size(kShowKeys); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += engine::EnumName(static_cast<WarningKind>(i));
+        text += " (" + std::to_string(i) + ")";
+    }
+    return text + ".";
+}
+
 std::size_t Index(WarningKind kind) {
     const auto i = static_cast<std::size_t>(kind);
     // Stops a value outside the enum before it can index past the arrays.
-    if (i >= std::size(kShowKeys)) throw engine::ArgumentOutOfRange("kind");
+    if (i >= std::size(kShowKeys)) throw engine::ArgumentOutOfRange("kind", UnknownKindMessage(i));
     return i;
 }
 
 // The strict comparison lets the earlier, slower speed win a tie: 1.25 becomes 1, and 1.75 becomes
 // 1.5.
 float NearestSpeed(float speed) {
+    // No speed is nearest to infinity or NaN: every comparison below would be false, and the
+    // caller's mistake would pass for a choice of 1.
+    if (!std::isfinite(speed))
+        throw engine::ArgumentOutOfRange(
+            "speed", "Animation speed " + std::to_string(speed) + " is not a finite number.");
     float best = PresentationOptions::kSpeeds[0];
     for (float s : PresentationOptions::kSpeeds)
         if (std::abs(s - speed) < std::abs(best - speed)) best = s;
@@ -53,6 +72,7 @@
 PresentationOptions& PresentationOptions::Current() { return engine::Engine::Current().GetService<PresentationOptions>(); }
 
 void PresentationOptions::SetAnimationSpeed(float speed) {
+    // Throws for a speed that is not finite, before the field or the store is touched.
     m_animationSpeed = NearestSpeed(speed);
     engine::PreferenceStore::Current().SetFloat(kSpeedKey, m_animationSpeed);
     Changed();
